The date field test checks that invalid dates, such as month 13 or April 31, are refused, but not what the field holds afterwards. A field that answers no and still changes its date, or a field set to none that turns on, would pass. A refused date must be shown to leave the field as it was. February 30 in a leap year and January 32 should be among the refused dates.

The loop over `edges` sets `kDate` to 2024-1-31, sends the date of the row and compares only whether `DTM_SETSYSTEMTIME` took it. The comment says that a refused date leaves a known one, yet nothing reads the field back. The check with kind 7 has the same weakness: it expects `FALSE` and an empty record, but does not look at the date. Since a date set by message sends no notice, the empty record cannot reveal a silent change either.

Take the row 2024-4-31. If the control cut the day, stored 2024-4-30 and still answered `FALSE`, then `taken` would be false, the row would want false, and the present condition would hold. With the date read back into `then`, the same control gives "2024-4-30" where "2024-1-31" is wanted, and the row fails. For a control that behaves properly, `then` is "2024-1-31" and the row passes as before. Likewise, a kind 7 call that stored its 2024-1-1 would now be caught.

I put the read-back into the condition that `KNOWN_GAP` already judges, and not into a separate `EXPECT_EQ`. The rows for 1600 and 30828 are marked `eGap::windows`, so Windows is known not to meet the expectation there, and an unconditional check of the old date would probably fail on that side. For the same reason the kind 7 check needs its own fresh 2024-1-31, because the last row may have left another date in the field on Windows. Rows that are meant to be taken keep their present condition, since the question here is what a refusal does. The failure text now gives the whole date, the answer and what the field holds, because year and month alone do not tell 2024-4-31 from 2024-4-0.

A field set to none is the other state that a refusal could disturb. A control might turn itself on before it validates the date, and `kDate`, which always starts from a valid date here, would not show that. So I run the refused rows against `kDateOrNone` too and expect "none" afterwards. Each row sets the field to none first, because a date that Windows takes would leave it on for the next row. The loop stands before the existing part about Up and Space, which sets none itself and therefore still begins from the same state.

Two more rows belong with the invalid days. 2024-2-30 is one past the end of February in a leap year, and 2024-1-32 is a day that no month has. Both should be refused by the same rule that refuses 2024-4-31, so I mark no gap for them. The control probably validates a date before it stores anything, in which case all of this holds without any change to the control itself.

@@ -307,20 +307,26 @@
         {2024, 13, 1, false},
         {2024, 4, 31, false},
         {2024, 4, 0, false},
+        {2024, 2, 30, false},
+        {2024, 1, 32, false},
         {1600, 12, 31, false, eGap::windows},
         {30828, 1, 1, false, eGap::windows},
     };
-    // Each edge starts from 2024-1-31, so a refused date leaves a known one; the rows accept
-    // 1601-1-1 through 9999-12-31 and refuse months 0 and 13 and days a month lacks, such as
-    // 2023-2-29 in a year that isn't a leap year.
+    // Each edge starts from 2024-1-31, and a refused date must leave that one in the field; the
+    // rows accept 1601-1-1 through 9999-12-31 and refuse months 0 and 13 and days a month lacks,
+    // such as 2023-2-29 in a year that isn't a leap year.
     for (const Edge& edge : edges) {
         ASSERT_EQ(TRUE, set(kDate, GDT_VALID, 2024, 1, 31));
         const bool taken = set(kDate, GDT_VALID, edge.year, edge.month, edge.day) != FALSE;
-        KNOWN_GAP(edge.gap, taken == edge.taken) << edge.year << " " << edge.month;
-    }
-    // Kind 7 is neither GDT_VALID nor GDT_NONE and must be refused; dates set by message send no
-    // notice, so the record stays empty.
+        const std::string then = date(kDate);
+        KNOWN_GAP(edge.gap, taken == edge.taken && (edge.taken || then == "2024-1-31"))
+            << edge.year << "-" << edge.month << "-" << edge.day << ": " << taken << ", " << then;
+    }
+    // Kind 7 is neither GDT_VALID nor GDT_NONE and must be refused, with the date left alone; dates
+    // set by message send no notice, so the record stays empty.
+    ASSERT_EQ(TRUE, set(kDate, GDT_VALID, 2024, 1, 31));
     EXPECT_EQ(FALSE, set(kDate, 7, 2024, 1, 1));
+    EXPECT_EQ("2024-1-31", date(kDate));
     EXPECT_EQ("", Record().Take());
 
     ASSERT_EQ(TRUE, set(kDate, GDT_VALID, 2024, 12, 31));
@@ -362,6 +368,17 @@
             << press.label << ": " << told << ", " << then;
     }
 
+    // A refused date doesn't turn on a field that is set to none. Where Windows takes the date of a
+    // row the field is on afterwards, so each row sets it to none anew.
+    for (const Edge& edge : edges) {
+        if (edge.taken) continue;
+        ASSERT_EQ(TRUE, set(kDateOrNone, GDT_NONE, 2024, 5, 6));
+        const bool taken = set(kDateOrNone, GDT_VALID, edge.year, edge.month, edge.day) != FALSE;
+        const std::string then = date(kDateOrNone);
+        KNOWN_GAP(edge.gap, !taken && then == "none")
+            << edge.year << "-" << edge.month << "-" << edge.day << ": " << taken << ", " << then;
+    }
+
     // Set to none, the field ignores Up and stays none; the first Space turns it on with a notice
     // starting "date0", and the second turns it back to none.
     ASSERT_EQ(TRUE, set(kDateOrNone, GDT_NONE, 2024, 5, 6));
